An executable ELF program in the wrong place goes unreported when ".so" occurs anywhere in its path. A package named org.sound.player has ".so" in its own name, so a program under its data directory never gets the wrong-location finding. Whether a file passes as a shared library should depend on its own file name, as in libcodec.so or libcodec.so.2, and real libraries must stay accepted.

`checkLocation()` has three outcomes for a path. If it contains the bin directory followed by the package name, `MainBinaryExecutable` is set. If it starts with the package's own directory under `libexecDir()`, nothing happens. Anything else gets `ExecutableRule::WrongLocation`, unless `path_.find(".so")` finds a match. That last test is meant to let shared libraries through, since they are often executable too. However, it searches the whole path, directories included, and it accepts ".so" in the middle of a word.

This matters because package names are reverse domains, and a part that begins with "so" is quite ordinary. Take the package org.sound.player and an executable ELF file at /usr/share/org.sound.player/tools/convert, assuming the usual /usr/bin/ and /usr/libexec/ directories. The first two conditions do not apply, `find(".so")` returns 14, which lies inside the package's directory name, and no finding is logged. The same program in a package named org.example.player is reported. So the verdict depends on how the package is called, which has nothing to do with where its programs lie.

I want the decision to rest on the last component of the path. A small helper beside `isOwnerExecutable()` cuts the path after its last slash and accepts a name that ends with ".so" or contains ".so.". For the example above the name is "convert", so `WrongLocation` is logged. For /usr/share/org.example.player/lib/libcodec.so.2 the name is "libcodec.so.2", which contains ".so.", so it stays accepted. A path without a slash also works, because `rfind` then returns `npos` and adding one gives 0. Looking at the file name without also requiring the dot or the end would not be enough: a program called org.sound.player-helper would still pass as a library.

I considered asking whether the directory is one of the known library folders, or whether the ELF file itself is a shared object. The first would turn a rule about programs into a new rule about where libraries may lie, and would probably report plugins that are accepted today. The second does not separate the two kinds, because position-independent programs have the same ELF type as libraries. I also do not demand a digit after ".so.", since a library's version need not begin with one. The order of the conditions stays as it is, so the main binary and the package's own helpers are recognised first. I name the libexec condition in a local variable, so that the final condition reads as the rule it states.

Some packages will get a finding that they did not get before, namely those with a misplaced program that was hidden by a directory name or by a word such as "convert.sorted". That is the purpose. A test should pin down the org.sound.player program as reported, a program named "convert.sorted" as reported, and both libcodec.so and libcodec.so.2 as accepted, including inside a package whose name contains ".so". It should also check that a helper in the package's own libexec directory stays without a finding.

@@ -25,6 +25,15 @@
 bool isOwnerExecutable(const std::string &path) {
     const struct stat status = statusOf(path);
     return S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0;
+}
+
+/// Whether the last part of a path is the name of a shared library: "libcodec.so", or "libcodec.so.2" with a
+/// version. The directories do not count: the name of a package may have ".so" in it, as "org.sound.player"
+/// does.
+bool hasLibraryName(std::string_view path) {
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
 }
 
 /// The linked libraries of a file that are not allowed, each once, in the file's order. The views live as
@@ -99,10 +108,13 @@
 
 void Executable::checkLocation() const {
     // With any text after the name: programs of tasks are named NAME.SUFFIX there.
-    if (path_.find(config_->binDir() + meta_->name()) != std::string::npos)
+    if (path_.find(config_->binDir() + meta_->name()) != std::string::npos) {
         logger_->setFlag(ValidatorFlag::MainBinaryExecutable, true);
-    else if (!path_.starts_with(config_->libexecDir() + meta_->name() + '/') &&
-             path_.find(".so") == std::string::npos)
+        return;
+    }
+    const bool isOwnHelper = path_.starts_with(config_->libexecDir() + meta_->name() + '/');
+    // Libraries are often executable too, but this rule is on programs.
+    if (!isOwnHelper && !hasLibraryName(path_))
         logger_->log(ExecutableRule::WrongLocation, {path_});
 }
 
